When a simulated update ends, the log says only that the device reported a finish code and that the update is over. It does not say how many block answers went out or how many blocks the image takes, so a device that claims success after too few blocks looks like a good run.

When the device reports the end of an update, or another accepted start replaces an unfinished one, the log should compare the two numbers. It should also warn when a device reports success after too few block answers. Replies and existing log messages stay the same.

When the device sends one of the two finish codes, the session logs "device reports +U%1: the update is over", sets `firmware_` to `nullptr` and returns a reply with no frames and the close flag set. At that point it still holds everything that describes the update: the firmware, `blockSize_` and `blocksSent_`. None of these values reaches the log, and clearing `firmware_` then loses the link to the image.

Take a 1000-byte image of version 2.1 in blocks of 256 bytes, which takes 4 blocks. If the device asks for blocks 0, 1 and 2 and then sends `+UFFF`, the session says that the update is over, exactly as it does after all four blocks. Whoever runs the simulator to check an updater has to count the "block %1 sent" lines and do the division by hand. An updater that skips the short last block is easy to miss that way.

An accepted start has the same weakness. It overwrites `firmware_` and `blockSize_` and sets `blocksSent_` to 0, whether or not an earlier update was still open. A second start in the middle of an update therefore drops the first one without a word. That is worth reporting too, because a restart usually means that something went wrong on the other side.

I add two small helpers beside the existing ones. `blocksNeeded` gives the number of blocks that an image takes, with a short last block counted as one. `updateSummary` builds the sentence from the firmware, the block size and the number of answers. Both work on values passed to them, so the class needs no new member and its interface stays as it is.

What the count can prove needs care. `blocksSent_` goes up on a repeated request as well, as the comment above the increment says. Fewer answers than blocks prove that some blocks were never sent, and more answers than blocks prove that some were repeated. Equal numbers prove neither: blocks 0, 0, 1 and 2 make 4 answers for a 4-block image although block 3 is missing. The wording therefore says "at least", and it adds no remark when the numbers are equal. Recording which block numbers were asked for would settle that case, but it needs new state in the class, which is more than a summary line justifies.

With the new lines, the run that stops after three blocks adds "3 block answers sent for the 4 blocks of version 2.1, blocks never sent: at least 1". It then warns that the device reports success although it never got the whole image. If blocks 0 to 3 are asked for and block 1 is asked for once more, the summary reads "5 block answers sent for the 4 blocks of version 2.1, repeated answers: at least 1", with no warning. The warning is tied to `Finished` alone, because a device that ends with `FinishedBadCrc` after a partial image is not claiming success.

The check that refuses a start with too many blocks already does nearly the same division, as `(firmware->image.size() - 1) / blockSize >= FirstStatusCode`. I make it call `blocksNeeded` and compare with `> FirstStatusCode`, so that the limit and the summary share one definition of a block count. The old quotient is the index of the last block and the new value is one more than that, hence the change from `>=` to `>`. An image that takes exactly `FirstStatusCode` blocks is still accepted, and one more block is still refused.

An empty image needs its own case, because subtracting 1 from a size of 0 and then adding 1 to the quotient would give 1 block for most block sizes. `blocksNeeded` returns 0 for it, and such a start passes the limit as before. The division is safe in `start`, since the check is reached only with a positive block size, and the summaries use the `blockSize_` stored by an accepted start. A finish code that arrives with no update open has nothing to sum up, so the guard on `firmware_` skips the summary, and the existing message and the close flag remain.

The summary of a replaced update has to be logged before the new values are stored, or it would describe the new update with a count of 0. It sits only in the accepting branch, so a refused start neither reports the open update as replaced nor disturbs it. The connection code passes each frame to `handle` and sends the reply it gets, and the replies do not change. I add separate log lines instead of rewording the existing ones, because tests probably look for those texts.

Tests should pin down the summary after too few, exactly enough and repeated answers. They should check that the warning appears for `+UFFF` but not for `+UFFE`, and that a finish code without an update adds no summary. One more case should start a second update halfway through the first and expect the first one's numbers in the log.

@@ -3,9 +3,10 @@
  * lines holding a three-digit hexadecimal code and are taken without a CRC; every other frame must
  * pass the checked-text CRC and is then a listing request or a request to start an update. An
  * accepted start stores the firmware, block size and a zeroed block count that later block
- * requests read, and a finish code clears the firmware so later block requests are ignored. The
- * faults are held as a copy and change the listing, the start answer and when the connection
- * closes.
+ * requests read, and a finish code clears the firmware so later block requests are ignored. An
+ * update that finishes, or that another accepted start replaces, is summed up in the log: its
+ * block answers against the blocks its image takes. The faults are held as a copy and change the
+ * listing, the start answer and when the connection closes.
  */
 #include "UpdateSession.h"
 
@@ -53,6 +54,28 @@
 {
     // For example 10 gives "a", then "A", then "00A".
     return QByteArray::number(number, 16).toUpper().rightJustified(3, '0');
+}
+
+// How many blocks an image takes, a short last one included: 1000 bytes in blocks of 256 take 4.
+// An empty image takes none.
+qsizetype blocksNeeded(const QByteArray &image, int blockSize)
+{
+    return image.isEmpty() ? 0 : (image.size() - 1) / blockSize + 1;
+}
+
+// Compares the block answers of an update with the blocks of its image. Answers to repeated
+// requests are in blocksSent, so the numbers can prove that blocks are missing or repeated, but
+// equal numbers do not prove that every block was sent.
+QString updateSummary(const Firmware &firmware, int blockSize, int blocksSent)
+{
+    const qsizetype needed = blocksNeeded(firmware.image, blockSize);
+    QString summary = QStringLiteral("%1 block answers sent for the %2 blocks of version %3")
+                          .arg(blocksSent).arg(needed).arg(firmware.version);
+    if (blocksSent < needed)
+        summary += QStringLiteral(", blocks never sent: at least %1").arg(needed - blocksSent);
+    else if (blocksSent > needed)
+        summary += QStringLiteral(", repeated answers: at least %1").arg(blocksSent - needed);
+    return summary;
 }
 
 // The device identifier of "qz+nver:#0Tots#1<ident>#2...".
@@ -136,10 +159,16 @@
     } else if (!firmware) {
         log_(QStringLiteral("update to unknown version %1 refused").arg(checked::fromBytes(version)));
         answer = bytes(QStringLiteral("Versión %1 no disponible").arg(checked::fromBytes(version)));
-    } else if ((firmware->image.size() - 1) / blockSize >= FirstStatusCode) {
+    } else if (blocksNeeded(firmware->image, blockSize) > FirstStatusCode) {
         log_(QStringLiteral("version %1 needs too many blocks of %2 bytes").arg(firmware->version).arg(blockSize));
         answer = bytes(QStringLiteral("Bloques demasiado pequeños para la versión %1").arg(firmware->version));
     } else {
+        // Still set when the previous update never got its finish code; summed up here, before its
+        // block size and count are overwritten.
+        if (firmware_) {
+            log_(QStringLiteral("the previous update was not finished: %1")
+                     .arg(updateSummary(*firmware_, blockSize_, blocksSent_)));
+        }
         firmware_ = firmware;
         blockSize_ = blockSize;
         blocksSent_ = 0;
@@ -192,6 +221,13 @@
         return block(number);
     if (number == Finished || number == FinishedBadCrc) {
         log_(QStringLiteral("device reports +U%1: the update is over").arg(checked::fromBytes(code)));
+        if (firmware_) {
+            log_(updateSummary(*firmware_, blockSize_, blocksSent_));
+            // Too few answers prove that part of the image is missing. That contradicts a plain
+            // finish, but not a finish with a bad CRC.
+            if (number == Finished && blocksSent_ < blocksNeeded(firmware_->image, blockSize_))
+                log_(QStringLiteral("the device reports success although it never got the whole image"));
+        }
         firmware_ = nullptr;
         // No frames, only the close flag; the connection disconnects once its queued output is
         // written.
@@ -219,7 +255,8 @@
     // The last block may be short: in a 1000-byte image with 256-byte blocks, block 3 holds 232
     // bytes.
     const QByteArray data = firmware_->image.mid(offset, blockSize_);
-    // Repeated requests for the same block count again toward close-after.
+    // Repeated requests for the same block count again, both toward close-after and in the
+    // update's summary.
     ++blocksSent_;
     log_(QStringLiteral("block %1 sent (%2 bytes)").arg(number).arg(data.size()));
     Reply reply{{DevicePrefix + hex3(number) + data + checked::crcHex(data)}};
